While the rider is on an unnamed stretch, the demo lap's map shows no turn name, so a player learning the circuit cannot see which corner comes next. Add an option, `overlays/demolap/next_turn`, off by default. When it is on and the rider is on such a stretch, the next named turn should be tinted on the outline and its name shown, dimmer than a current turn's, where the current turn's name normally goes. It should fade in as the turn gets near, with the distance and the fade length adjustable in metres. With the option off, the display must stay as it is.

The demo lap is there to teach a circuit, and its map names a turn only while the rider is in it. In `Draw`, the loop over the runs stores `runs[r].id` in `turn` when the look is 2. After the loop a record is fetched only for `found && turn >= 0`. An unnamed stretch has a negative id, so `record` is null there and no text is drawn. On a long straight the player gets no help with the corner that matters next.

The data for an announcement is already at hand. By the time the loop starts, `TurnRuns` has filled `runs`, and `rider.point` is wrapped relative to the same `base`. The nearest named run ahead is therefore the one with the smallest wrapped difference between its start and the rider's point. I need no new state on the overlay, which also means that every viewport can work out its own answer at each draw.

The first question is how to decide that the rider is between turns. Reading the turn index at the rider's own sample looks simplest, but it is wrong near short gaps. `TurnRuns` folds unnamed runs shorter than `kShortestGap`, which is 100 points, into their neighbours. A rider inside such a gap has a negative id in the samples, yet the map already lights one of the two turns beside it. I therefore ask `RunLook` about each named run, and if one of them gives 2 there is nothing to announce. The announcement then cannot disagree with what is lit.

The distance ahead is `Wrap(i64(run.start) - base - rider.point, n)`. Wrapping matters on the last stretch of the loop. With `n` 1000, `base` 950, a rider at relative point 30 and a turn starting at spline point 20, the difference is 20 - 950 - 30 = -960, which wraps to 40 points. Without wrapping, that turn would seem to be behind the rider. Widening to 64 bits before subtracting follows what `Draw` does when it wraps the rider's point.

Announcing a turn from any distance would be noise: just after the only named corner of a loop, the same corner would come up again nearly a lap early. So I want a range, and metres are the unit that somebody tuning it can reason about. `Spline::lapLength` is in metres, so the points ahead convert as lap length times points divided by `n`. This treats the samples as evenly spaced. It is probably close enough for a hint, and summing `segmentLength` would not be safer, because that table holds 0 for overlong segments.

A name that pops up at full strength would pull the eye from the road, so the announcement fades in over the first metres of the range. The strength is the distance already covered inside the range divided by the fade length, capped at 1. I limit the fade length to the range itself. Otherwise a range of 100 with a fade of 200 would never get past half strength, even right at the turn. A fade of 0 gives full strength at once.

Take a lap of 4000 metres with 4000 points, a range of 300 and a fade of 60. A rider on an unnamed stretch 285 points before a turn is 285 metres away. Today no name is drawn for him. With the option on, the strength is (300 - 285) / 60 = 0.25, so an alpha of 255 becomes 63, since the scaling truncates. At 100 points the quotient is 200 / 60, which the cap brings down to 1, and the name is drawn in its full grey. At 350 points the turn is outside the range and nothing is announced.

The announced run needs its own colour on the outline. The loop currently skips a run whose look is 0, and a turn ahead on an early lap has that look, so the skip has to let the announced run through. On later laps the same run may have look 1 and be painted in `kPassedRun`. If I replaced that colour with a faint tint, the run would jump to nearly invisible at the moment the fade starts. So I paint the passed colour as before and lay the tint on top of it, and the blend then starts from whatever was there.

For the colours, I want the announced turn to be clearly different from the current one. The lit run is a pale yellow and the passed runs are a dull olive, so a muted blue stands apart from both. The name goes in the same place as the current turn's name but in grey instead of white, so a player can tell a corner he is in from one that is coming. The two names cannot overlap, because the announced one is drawn only when `turn` is negative.

Since two cases now draw a name with the same box, font and flags, I move that text call into one small function that takes the id and the colour. It keeps the null check on the result of `Spline::TurnAt`, so an id without a record still draws nothing. `found` then has no purpose: it was only set together with `turn`, and `turn` starts at -1, so `turn >= 0` says the same as the old pair of conditions.

I considered extending `RunLook` with a fourth result for the next turn. It judges one run at a time and has no knowledge of the others, while being the nearest is a property of the whole set. Tests also compare its results with 0, 1 and 2, so its contract should stay as it is. A separate search that runs before the drawing loop is clearer, and it leaves `TurnRuns` and `RunLook` alone.

The option is off by default because the panel's present look is deliberate and other settings may be tuned around it. With it off, the search returns a run of -1 before looking at anything. The loop index never equals -1, so the skip behaves as it does now, the tint is not drawn, and the name is white or absent exactly as before. The only visible difference is three more entries among the tweak variables.

A few edge cases settle themselves. If the circuit has no named run, the search finds nothing. If the outline is not loaded, `DrawRun` returns early for an outline with fewer than two points, and the name is still shown. A lap length that is not a number fails the range comparison, which I write so that NaN gives a strength of 0. The direction is always that of the lap, so a rider who turns round is still told about the turn ahead in lap order.

A test should go through the overlay's `Draw`, with a small spline whose ids include an unnamed stretch of at least 100 points. It should pin that nothing is announced with the option off, that the nearest named turn is chosen across the end of the loop, and that a rider inside a named turn sees only that turn's name. Positions just outside and just inside the range are worth a case each. What I still have to check by eye is whether the text's shadow follows the reduced alpha, since that is decided in the text drawer.

@@ -5,7 +5,9 @@
  * spline's turn ids to TurnRuns, which cuts the loop into runs and picks a base point, then asks
  * RunLook how each run looks for the rider and paints it with DrawRun. Runs, base and rider are
  * all spline points on a closed loop, so they are compared only after wrapping them relative to
- * that base.
+ * that base. With overlays/demolap/next_turn on, a rider on an unnamed stretch also gets the next
+ * named turn announced: FindNextTurn picks it from the same runs, and Draw tints it on the map and
+ * shows its name where the current turn's name would stand.
  */
 #include "hud/demo_lap.h"
 
@@ -69,11 +71,20 @@
 TweakInt g_turnFont("overlays/demolap/turn_font_size", 16, 8, 28);
 TweakFloat g_turnX("overlays/demolap/turn_x", 0.01f, 0.0f, 1.0f);
 TweakFloat g_turnY("overlays/demolap/turn_y", 0.1681f, 0.0f, 1.0f);
+// Whether the next named turn is announced while the rider is on an unnamed stretch, from how many
+// metres before it, and over how many of those metres it fades in.
+TweakBool g_nextTurn("overlays/demolap/next_turn", false);
+TweakFloat g_nextRange("overlays/demolap/next_turn_range", 300.0f, 0.0f, 5000.0f);
+TweakFloat g_nextFade("overlays/demolap/next_turn_fade", 60.0f, 0.0f, 1000.0f);
 
 const Colour kStrip{100, 0, 15, 255};
 const Colour kGearLit{255, 255, 0, 178};
 const Colour kLitRun{243, 244, 162, 255};
 const Colour kPassedRun{104, 104, 69, 255};
+// The announced turn: a muted blue on the map, apart from the yellows of the lit and passed runs,
+// and a grey name, where the turn the rider is in has a white one.
+const Colour kNextRun{110, 150, 200, 255};
+const Colour kNextName{153, 153, 153, 255};
 
 // The remainder of a negative number is negative in C++, so n is added and the remainder taken
 // again: with n 10, -3 becomes 7 and 13 becomes 3. The argument is 64-bit so that callers can
@@ -123,6 +134,67 @@
     Colour clear = colour;
     clear.a = 0;
     TrackOutline::DrawRange(&o, centre, size, first, last, colour, clear, 0);
+}
+
+// The turn announced to a rider on an unnamed stretch.
+struct NextTurn {
+    i32 run = -1;          // its place in the array of runs, -1 for none
+    f32 strength = 0.0f;   // how far it has faded in, 0 to 1
+};
+
+// How strongly a turn this many metres ahead shows: 0 outside the range, then rising to 1 over the
+// fade length. With a range of 300 and a fade of 60, 285 metres give 0.25 and 240 or less give 1.
+f32 NextTurnStrength(f32 metres) {
+    const f32 range = g_nextRange.Get();
+    // Written so that a distance that is not a number counts as out of range.
+    if (!(metres <= range)) return 0.0f;
+    // A fade longer than the range would never reach full strength, so it is cut to the range.
+    const f32 fade = std::min(g_nextFade.Get(), range);
+    return fade > 0.0f ? std::min((range - metres) / fade, 1.0f) : 1.0f;
+}
+
+// Picks the nearest named run ahead of the rider. There is none while the option is off, while the
+// rider is on a named run, or when the nearest one is still out of range.
+NextTurn FindNextTurn(const TurnRun* runs, i32 count, i32 base, i32 n, i32 lastLength,
+                      const RiderOnLap& rider) {
+    NextTurn next;
+    if (!g_nextTurn.Get()) return next;
+    i32 nearest = n;
+    for (i32 r = 0; r < count; ++r) {
+        const TurnRun& run = runs[r];
+        // Folded runs have equal ends and are passed over, as in Draw.
+        if (run.id < 0 || run.start == run.end) continue;
+        // RunLook is asked instead of the sample's own id, since a rider in a short unnamed gap
+        // is already on one of the turns beside it.
+        if (RunLook(run, base, n, lastLength, rider) == 2) return NextTurn();
+        // Wrapped, so that a turn beyond the end of the loop is ahead too: with n 1000, base 950
+        // and the rider at 30, a run starting at spline point 20 is 40 points away.
+        const i32 ahead = Wrap(i64(run.start) - base - rider.point, n);
+        if (ahead >= nearest) continue;
+        nearest = ahead;
+        next.run = r;
+    }
+    if (next.run < 0) return next;
+    // The samples are taken as evenly spaced, which is close enough for an announcement.
+    next.strength = NextTurnStrength(Spline::lapLength * f32(nearest) / f32(n));
+    if (next.strength <= 0.0f) next.run = -1;
+    return next;
+}
+
+Colour Faded(const Colour& colour, f32 strength) {
+    Colour out;
+    Colour::CopyScaledAlpha(out, colour, strength);
+    return out;
+}
+
+// The name of a turn at the right of the viewport from left to right; nothing for an id without a
+// record.
+void DrawTurnName(i32 id, f32 left, f32 right, const Colour& colour) {
+    const SplineTurn* record = Spline::TurnAt(id);
+    if (!record) return;
+    UiText::Draw(Vec2{left, g_turnY.Get()}, Vec2{right - g_turnX.Get(), g_turnY.Get() + 0.05f},
+                 TextStyle::Sized(f32(g_turnFont.Get()), colour), record->name,
+                 UiText::kMiddleRight | UiText::kShadow);
 }
 
 class DemoLapOverlay : public HudOverlay {
@@ -229,31 +301,34 @@
         // The unsigned 16-bit difference wraps: a rider 100 units short of the start line comes
         // out as 65436, not -100. RunLook reads values above 32768 as still being before the line.
         rider.fromStart = u16(bike->splinePos.lapPosition - Spline::startLinePosition);
+        // Chosen before the runs are painted, as its run is tinted among them.
+        const NextTurn next = FindNextTurn(runs, count, base, n, lastLength, rider);
         i32 turn = -1;
-        bool found = false;
         for (i32 r = 0; r < count; ++r) {
             // Runs that TurnRuns folded away have equal ends and must be skipped: DrawRun would
             // still paint one step for them.
             if (runs[r].start == runs[r].end) continue;
             const i32 look = RunLook(runs[r], base, n, lastLength, rider);
-            if (look == 0) continue;
+            // The announced run is usually still ahead, with a look of 0, and is painted all the
+            // same.
+            const bool announced = r == next.run;
+            if (look == 0 && !announced) continue;
             // A run that crosses the base gets its end lifted past n: with n 1000, a 950 and b 20
             // become 950 and 1020.
             i32 a = Wrap(runs[r].start - base, n), b = Wrap(runs[r].end - base, n);
             while (b < a) b += n;
-            DrawRun(outline, a, b, base, n, centre, size, look == 2 ? kLitRun : kPassedRun);
-            if (look == 2) {
-                // The run the rider is on supplies the name below; an unnamed stretch has a
-                // negative id and shows none.
-                turn = runs[r].id;
-                found = true;
-            }
+            if (look != 0) DrawRun(outline, a, b, base, n, centre, size, look == 2 ? kLitRun : kPassedRun);
+            // Laid over the passed colour, not put in its place, so that a run passed on an
+            // earlier lap does not vanish when the fade begins.
+            if (announced) DrawRun(outline, a, b, base, n, centre, size, Faded(kNextRun, next.strength));
+            // The run the rider is on supplies the name below; an unnamed stretch has a negative
+            // id and leaves the place to the announced turn, if there is one.
+            if (look == 2) turn = runs[r].id;
         }
-        const SplineTurn* record = found && turn >= 0 ? Spline::TurnAt(turn) : nullptr;
-        if (record) {
-            UiText::Draw(Vec2{tl.x, g_turnY.Get()}, Vec2{br.x - g_turnX.Get(), g_turnY.Get() + 0.05f},
-                         TextStyle::Sized(f32(g_turnFont.Get()), Colours::white), record->name,
-                         UiText::kMiddleRight | UiText::kShadow);
+        if (turn >= 0) {
+            DrawTurnName(turn, tl.x, br.x, Colours::white);
+        } else if (next.run >= 0) {
+            DrawTurnName(runs[next.run].id, tl.x, br.x, Faded(kNextName, next.strength));
         }
     }
     Ui2D::alphaFactor = saved;
